The TRON steering does far more work than its decision needs. In open space, a head adds up every free pixel within its look-ahead distance, although it goes on straight as soon as the score reaches that distance. The cost therefore grows with the square of the distance, for each head on each frame.

Make the direction choice stop measuring once further free space cannot change the outcome, and make the counting itself cheaper. Heads must take exactly the same turns as today, with the same random draws, and `tron_score_direction` must still return full scores.

The steering in `tron_choose_direction` scores the current candidate direction `c` with `tron_score_direction`, and if the score `s` is at least `len` it returns `c` at once. The score is a complete count: for every step `k` along the ray it adds one for the ray pixel and then the free runs to both sides, each shorter than `len - k`. The first question asked of that score is whether it reaches `len`, yet the function never learns about that threshold.

The waste is largest in the most ordinary case, which is an open field. With nothing in the way, the sum over `k` from 1 to `len` comes to `len * len - 2 * len + 2`. For `len` 20 that is 362, and for `len` 100 it is 9802, while the answer is already settled at 20 and 100 respectively. If the look-ahead is the trail length, as it probably is, long trails make each head much more expensive.

The second source of cost is the per-pixel test. `tron_side_run` calls `tron_is_free` for each pixel, which compares against four field bounds, reads `particle_map`, and divides both coordinates by `cell_size` to read `wall_map`. Along a straight run only one coordinate changes, so only one bound can ever be crossed, and the wall cell changes only once every four pixels.

I address the first cost by giving the scorer a stopping point. A static `tron_score_until` takes an extra argument `enough` and ends once the score reaches it. If the true score is below `enough`, the loop ends for its old reasons and the value is exact. If the true score is at least `enough`, the result is `enough` itself, because each run is also limited to the amount still missing. `tron_score_direction` becomes a call with `INT_MAX`, which no score on a 612 by 384 grid can reach.

Keeping `tron_score_direction` exact matters because the tests call it directly. One of them expects 5 for a head at (6, 200) facing left with `len` 4, although 4 would be enough for the steering. A threshold built into the public function would break that contract, so the stopping point belongs in a separate internal function.

For the first candidate, `enough` is simply `len`. The following test `s >= len` then gives the same answer as before, and when it fails, `s` is the full score that the later comparisons need. A `len` of zero or below still returns 0 before the loop starts, so such a head still keeps `c`.

The two alternatives need more care. Today `a2` is returned when `s2` is greater than both `s1` and `s`; otherwise `a1` is returned when `s1` is greater than `s`; otherwise `c` stays. I keep `s1` exact, because its size decides between `a1` and `a2` and there is no bound for it yet. Once `s1` is known, `a2` only has to beat the larger of `s1` and `s`, so I call that value `best` and score `a2` until `best + 1`. A result above `best` means precisely that the old condition held.

Stopping `s1` at `len` as well looks tempting, but it would be wrong. Two sides may both exceed `len` with different totals, and today the roomier one wins. Capping both would turn that into a tie, and the head would take `a1` where it now takes `a2`. The order of random draws is also safe: scoring draws no numbers, and the draw that picks `a1` still comes before `s1` is computed.

For the second cost, `tron_side_run` first works out how far it can go at all. `tron_field_reach` gives the number of pixels between the start and the field edge in the run's direction, and the run takes the smaller of that and the caller's maximum. After that no bound needs testing per pixel. This relies on the start lying inside the field, which holds because the scorer only runs sideways from a ray pixel that `tron_is_free` has already accepted. I give the bounds 5, 607, 5 and 379 names, so that `tron_is_free` and the reach calculation cannot drift apart.

Inside the run, `wall_map` is read once on entering each cell, and `tron_cell_span` says how many pixels of that cell lie ahead. Going toward larger coordinates, that is `cell_size - at % cell_size`; going toward smaller ones, it is `at % cell_size + 1`. The inner loop then only reads `particle_map`. The result is still the number of free pixels before the first occupied pixel, walled cell, field edge or maximum, so the count does not depend on the order of the checks.

I change the last parameter of `tron_side_run` from an exclusive limit to an inclusive maximum called `most`. The scorer now combines two limits, the look-ahead and the amount missing from `enough`, and `tron_min(len - k - 1, enough - score)` expresses that directly. At `k == len` the first of these is -1, so the loop body never runs and the count is 0, just as the old loop gave. No subtraction can overflow, because `score` is at least 1 when `enough - score` is evaluated.

Take a head at (300, 200) facing right with `len` 20 in an empty field. The present code returns 362 for the first candidate after visiting all those pixels. The new code counts the ray pixel at (301, 200), then 18 pixels upward, which makes 19, and then one pixel downward, which makes 20. It checks the next ray pixel once, leaves the loop and returns 20. The side runs read `wall_map` six times in total, and both versions keep the direction.

For the head at (6, 200) facing left with `len` 4, the ray pixel is in column 5 and each side gives 2, so `tron_score_direction` returns 5 both before and after. In the steering the new code stops at 4, which still satisfies `s >= len`. Now suppose `s` is 3 and `s1` is 8: the scoring of `a2` stops at 9. If the true `s2` is 8, the result is 8, `a2` is refused and `a1` is taken, which is the present treatment of a tie.

A test should compare `tron_score_direction` with a naive pixel count, using walls and particles at different offsets within a cell and runs that touch each field edge. It should also fix the random seed and check the chosen direction when the sides tie, when one side wins by a single pixel, and when both exceed `len`. The worst case remains quadratic, since a hemmed-in head may still need a full score for `a1`. I accept that, because removing it would require either different turns or a cache of free runs that must follow every map change.

@@ -13,6 +13,14 @@
 #include "sim/particles.h"
 #include "sim/sim_state.h"
 
+// The pixels a head may enter, both ends included.
+enum {
+    tron_field_left = 5,
+    tron_field_right = 607,
+    tron_field_top = 5,
+    tron_field_bottom = 379,
+};
+
 const int tron_directions_x[4] = {-1, 0, 1, 0};
 const int tron_directions_y[4] = {0, -1, 0, 1};
 
@@ -31,34 +39,75 @@
 
 static int tron_is_free(int x, int y)
 {
-    return x >= 5 && x <= 607 && y >= 5 && y <= 379 && particle_map[y][x] == 0 &&
+    return x >= tron_field_left && x <= tron_field_right && y >= tron_field_top &&
+           y <= tron_field_bottom && particle_map[y][x] == 0 &&
            wall_map[y / cell_size][x / cell_size] == 0;
 }
 
-// Free pixels from (x, y) outward along (sx, sy), fewer than `limit`.
-static int tron_side_run(int x, int y, int sx, int sy, int limit)
+static int tron_min(int a, int b)
+{
+    return a < b ? a : b;
+}
+
+// Pixels between (x, y), which lies in the field, and the field's edge
+// along (sx, sy), the edge pixel included.
+static int tron_field_reach(int x, int y, int sx, int sy)
+{
+    if (sx != 0)
+        return sx < 0 ? x - tron_field_left : tron_field_right - x;
+    return sy < 0 ? y - tron_field_top : tron_field_bottom - y;
+}
+
+// Pixels of one wall cell from coordinate `at` onward in the direction of
+// `step`, `at` included.
+static int tron_cell_span(int at, int step)
+{
+    return step < 0 ? at % cell_size + 1 : cell_size - at % cell_size;
+}
+
+// Free pixels from (x, y) outward along (sx, sy), at most `most`; (x, y)
+// itself lies in the field and is not counted. The wall map is read once
+// per cell.
+static int tron_side_run(int x, int y, int sx, int sy, int most)
 {
     int n = 0;
-    for (int j = 1; j < limit && tron_is_free(x + j * sx, y + j * sy); j++)
-        n++;
+    int reach = tron_min(most, tron_field_reach(x, y, sx, sy));
+    while (n < reach) {
+        int cx = x + (n + 1) * sx, cy = y + (n + 1) * sy;
+        if (wall_map[cy / cell_size][cx / cell_size] != 0)
+            break;
+        int end = tron_min(reach, n + tron_cell_span(sx != 0 ? cx : cy, sx + sy));
+        for (; n < end; n++) {
+            if (particle_map[y + (n + 1) * sy][x + (n + 1) * sx] != 0)
+                return n;
+        }
+    }
     return n;
 }
 
-int tron_score_direction(int x, int y, int d, int len)
+// The score of tron_score_direction, counted no further than `enough` (at
+// least 1): exact when below it, else `enough`.
+static int tron_score_until(int x, int y, int d, int len, int enough)
 {
     int dx = tron_directions_x[d & 3], dy = tron_directions_y[d & 3];
     if (len <= 0 || !tron_is_free(x + dx, y + dy))
         return 0;
     int score = 0;
-    for (int k = 1;; k++) {
+    for (int k = 1; score < enough; k++) {
         int cx = x + k * dx, cy = y + k * dy;
         score += 1;
-        score += tron_side_run(cx, cy, -dy, -dx, len - k);
-        score += tron_side_run(cx, cy, dy, dx, len - k);
+        score += tron_side_run(cx, cy, -dy, -dx, tron_min(len - k - 1, enough - score));
+        score += tron_side_run(cx, cy, dy, dx, tron_min(len - k - 1, enough - score));
         if (k >= len || !tron_is_free(cx + dx, cy + dy))
             break;
     }
     return score;
+}
+
+int tron_score_direction(int x, int y, int d, int len)
+{
+    // More than the grid has pixels: the count always runs to its end.
+    return tron_score_until(x, y, d, len, INT_MAX);
 }
 
 int tron_create_head(int x, int y, int i, int d)
@@ -83,12 +132,13 @@
 }
 
 // The direction the head takes: a rare random turn, else away from walls
-// toward the side with more room.
+// toward the side with more room. Each score is counted only as far as the
+// choice depends on it: in the open that is len pixels, not their square.
 static int tron_choose_direction(int x, int y, int d, int len)
 {
     int r = util_rand() % 340;
     int c = (r == 1 || r == 3) ? (d + r) % 4 : d;
-    int s = tron_score_direction(x, y, c, len);
+    int s = tron_score_until(x, y, c, len, len);
     if (s >= len)
         return c;
     int a1, a2;
@@ -100,8 +150,9 @@
         a2 = (c + 2) % 4;
     }
     int s1 = tron_score_direction(x, y, a1, len);
-    int s2 = tron_score_direction(x, y, a2, len);
-    if (s1 < s2 && s < s2)
+    // a2 has to beat both others; by how much does not matter.
+    int best = s1 > s ? s1 : s;
+    if (tron_score_until(x, y, a2, len, best + 1) > best)
         return a2;
     if (s < s1)
         return a1;
